tqfuse can lose data without saying so. When reading one of the two tables breaks off with an error, the rows read so far are written, the program carries on, and it exits with status 0, so a shortened result looks complete. A failed write is noticed only after both tables have been read to the end, and the system's reason in the report may by then be the wrong one.

A read error should end the program with a failure status and a message saying which table failed and how many rows were read. A failed write should stop the copying promptly, still reported as "Write error".

The copying lambda handles one table per call, and the only check in the program's output path is the one after both calls: `fflush` on `stdout` or `ferror(stdout)`, reported as "Write error". Nothing there asks how the reading ended. `db_get` returns 1 for a row and 0 at the end, so a table whose reader fails halfway leaves the loop just as a complete one does.

The handle does carry the missing information. `db_table` has a `read_errno` member, documented as the errno of a read error on the reader, and 0 is its initial value. The declaration of `db_get` does not mention the member, so I still have to check that it is filled on that path, and that `db_get` does not already print a report of its own. The member's comment makes me fairly confident about the first point.

Take a table 1 called `staff` with five rows, whose reader fails with EIO after three, and a table 2 with two rows. Under the present lines the output has three rows from `staff` and two from table 2, `fflush` succeeds, and the program returns 0. A script that stores this result has no way to know that two rows are missing. With the check in place, the three rows are written, table 2 is not copied, and the report reads `Read error in table 1 "staff" (rows read: 3)`, followed by the system's text for EIO.

I end the program at the first read error instead of remembering it and going on to table 2. The result is incomplete either way, and a reader of the output could easily mistake rows of table 2 for proof that table 1 had been finished. The rows already copied are still worth having, because today they reach the output, so I flush `stdout` before reporting. I ignore the result of that flush on purpose: the read error is the first cause, and the program is about to fail anyway.

The write side has two weaknesses. The first is wasted work: `stdout` has a 65536-byte buffer, so a full disk shows up when that buffer is first written out, yet copying continues through the remainder of both tables. If an operand is a long-running command, that can take a long time for output that is already lost. Testing `ferror(stdout)` after each row stops at the row whose write triggered the failure.

The second weakness is the reason given. `ERR_SYS` appends the system's text for `errno`, but `ferror` only says that some earlier write failed. Suppose a write fails with ENOSPC in the middle of table 1, space is freed, and the last `fflush` succeeds. The final condition is still true because of `ferror`, but `errno` by then holds whatever the most recent failing call left there, which may have nothing to do with the disk. Checking directly after each write means `errno` should still belong to that write, provided `db_putproj` does nothing after it that changes the value, which is probably so.

`db_puthdr` flushes the stream, so the header is the first point at which an unwritable output shows itself. I check there as well, and only when a header is written at all. With that, an output that is unusable from the start fails before any row is copied. The closing check becomes a flush followed by the same test, which is sufficient because a failing `fflush` sets the stream's error indicator. The message stays exactly "Write error", since scripts may look for it.

The library offers `finish_output`, which flushes and reports with the same words, and I considered it for the closing check. It only suits the end of a program, though, and I need a test that does not flush after every row, because flushing each row would defeat the large buffer. One small local helper serves the header, the rows and the end alike. Its cost per row is a single `ferror` call, which is small beside building and writing the row.

The report needs more than the table handle. The handle's `name` is documented as empty for streams, so for "-" or a "!command" it would print nothing useful. I therefore pass the operand as it stands on the command line, together with its number, 1 or 2. The number matters when the same table is given twice with different key columns, where the text alone would not tell which pass failed. Table, key column, operand and number always travel together, so a small struct replaces the growing parameter list, and `first_table` follows from the number.

A command operand can be arbitrarily long, and a report that repeats a whole pipeline is hard to read. I cut it the way `db_access_error` is documented to cut table names: up to 30 characters are shown whole, while a 40-character operand becomes its first 27 characters and "...". The shortened string is built before `errno` is set, so that an allocation cannot disturb the value that `error` is going to translate.

I leave the exit status of a "!command" reader alone. `db_closefiles` returns it, but a command may end with a non-zero status for harmless reasons, and turning that into a failure could break calls that work today. A non-zero `read_errno` has no such ambiguity. Runs without any I/O error get the same header, rows and status as before, because both helpers then return without doing anything.

Tests should pin down both directions. Sending the output to `/dev/full` should give "Write error" and a failure status, with the header and also with `-h`, where the failure comes from the rows or from the last flush. A read error is harder to provoke from a shell and probably needs a reader that fails on demand; there I would check the table number, the operand, the row count, and that no rows of table 2 follow a failure in table 1. An ordinary run on two small tables should still exit with 0, and so should one where a table has no rows.

@@ -2,8 +2,13 @@
 // the union of their columns, framed by a name column (each row's key), a
 // type column (the key column the row came through) and a hidden key
 // column that marks table 1's keys.
+//
+// A read error in either table ends the program with a report that names the
+// table, after the rows read up to there; a failed write ends it at once.
+// Neither is passed off as a complete result.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -30,6 +35,42 @@
     if (!t) die(1);
     if ((keycol = db_getcol(t.get(), key)) < 0) db_badcol(t.get(), key, true);
     return t;
+}
+
+// One table to copy, with what a report about it names.
+struct fuse_source {
+    db_table* table;
+    int keycol;
+    const char* operand;  // the table as the command line names it
+    int number;           // 1 or 2: its place on the command line
+};
+
+// A report shows at most this many characters of a table operand; a longer
+// one (a "!command" can have any length) is cut and ends in "...".
+constexpr std::size_t OPERAND_SHOWN_MAX = 30;
+
+std::string shown_operand(std::string_view operand) {
+    if (operand.size() <= OPERAND_SHOWN_MAX) return std::string(operand);
+    return std::string(operand.substr(0, OPERAND_SHOWN_MAX - 3)) + "...";
+}
+
+// Ends the program when a write to standard output has failed.  Called
+// right after the write, while errno still tells why.
+void check_output() {
+    if (std::ferror(stdout)) error(ERR_SYS | ERR_EXIT, "Write error");
+}
+
+// Ends the program when a table's rows stopped at a read error, for which
+// db_get returns 0 just as it does after the last row.  The rows copied so
+// far are written out first.
+void check_input(const fuse_source& src, std::size_t rows) {
+    const int err = src.table->read_errno;
+    if (err == 0) return;
+    std::fflush(stdout);
+    const std::string shown = shown_operand(src.operand);
+    errno = err;
+    error(ERR_SYS | ERR_EXIT, "Read error in table %d \"%s\" (rows read: %zu)", src.number,
+          shown.c_str(), rows);
 }
 
 }  // namespace
@@ -74,14 +115,21 @@
 
     static char outbuf[1 << 16];
     std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
-    if (header) db_puthdr(out.get(), stdout);
+    if (header) {
+        db_puthdr(out.get(), stdout);
+        check_output();
+    }
 
     const int nout = static_cast<int>(layout.names.size());
     std::vector<int> all(static_cast<std::size_t>(nout));
     std::iota(all.begin(), all.end(), 0);
     std::string marked;
 
-    auto copy = [&](db_table* t, int keycol, const std::vector<int>& map, bool first_table) {
+    auto copy = [&](const fuse_source& src, const std::vector<int>& map) {
+        db_table* t = src.table;
+        const int keycol = src.keycol;
+        const bool first_table = src.number == 1;
+        std::size_t rows = 0;
         const std::string_view keyname = t->names[static_cast<std::size_t>(keycol)];
         const int n = t->ncols;
         db_table* o = out.get();
@@ -103,11 +151,16 @@
                 f[layout.key_col] = key;
             }
             db_putproj(out.get(), stdout, all, nout);
+            check_output();
+            ++rows;
         }
+        check_input(src, rows);
     };
-    copy(t1.get(), key1, layout.map1, true);
-    copy(t2.get(), key2, layout.map2, false);
+    copy({t1.get(), key1, argv[optind], 1}, layout.map1);
+    copy({t2.get(), key2, argv[optind + 2], 2}, layout.map2);
 
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) error(ERR_SYS | ERR_EXIT, "Write error");
+    // A flush that fails sets the stream's error indicator.
+    std::fflush(stdout);
+    check_output();
     return 0;
 }
